Templates whose names differ only in characters that a file name cannot hold, such as "Plan A/B" and "Plan A:B", end up in the same file. Saving the second silently overwrites the first, and deleting either one takes the file from both.

A newly saved template should get a file of its own and leave alone the template files already in the folder, listed or not. Where two list entries already share a file, syncing should keep the one saved last, and deleting one should not remove the file while the other still uses it. Office setups are slow to rebuild, so silent loss matters.

In `save`, an entry that matches no existing template by name gets its `file` straight from `templateFileName(shown)`. The match is made on the trimmed, lower-cased name. The file name, however, is a lossy form of that name, because every run of characters such as "/" and ":" becomes "_". Two different names can therefore produce the same file name, and nothing between building the entry and calling `writeFileAtomically` checks for that.

Take an empty list and save "Plan A/B". The entry gets the file "Plan A_B.harv". Now save "Plan A:B" with the returned list. The names differ, so `entry` is still null and a fresh id is made, but the file is "Plan A_B.harv" again. The write replaces the first template's content without an error. The list now holds two entries, and both open the second template.

The other two functions make this worse. `sync` asks of each entry only whether its file is present, so both entries pass and the wrong one stays in the list. `remove` deletes the file of the chosen entry without considering the others. Deleting "Plan A/B" therefore also takes the file that "Plan A:B" needs, and the next `sync` drops "Plan A:B" as well.

A related loss concerns files that are in the folder but not yet in the list. `sync` exists partly to pick up such files, for instance one that a colleague copied in. If someone saves a new template of that name before a sync has run, the present code writes over the copied file. I want the same rule to cover both cases: a new template takes only a name that no entry and no template file of the folder has.

The simplest alternative is to refuse the save with a `TemplateError`. I decide against it, because the user chose two distinct names and has no reason to know how they map to files. Naming the file after the entry's id would also avoid clashes, but `sync` names an unlisted file after its stem, so a lost list would come back as a row of ids. Changing `templateFileName` is not an option either, since the tests pin its results for given names. A number before the ending keeps the name readable and affects only the names that clash.

So a new helper, `freeFileName`, returns the proposed name when it is free and otherwise tries " (2)", " (3)" and so on before the ending. With the example above, "Plan A/B" still gets "Plan A_B.harv", while "Plan A:B" gets "Plan A_B (2).harv". A third name that maps to the same text gets "Plan A_B (3).harv". The loop ends because the set of taken names is finite.

The taken names come from two sources: the `file` text of every entry and the ".harv" files in the folder. An entry whose file is currently missing still reserves its name, which is the cautious choice. All names are compared in lower case. That matters even on a disk that tells "House.harv" from "house.harv", because `sync` compares unlisted files with the known names in lower case and would hide one of the two.

The folder listing that `sync` does today is exactly what `save` needs, so I move it into `harvFiles` and call it from both. It keeps its behaviour: a folder that cannot be opened gives no files, and the result is sorted. In `save` I pick the name inside the `try` block, after `create_directories`, because listing a folder can throw and such an exception should leave as a `TemplateError` like the others there. The comment above the block has to mention this.

A template saved again must keep its id and file, as the header promises, so the free name is looked up only for a new entry. I record that in `isNew` before the entry is filled in. The initial `file` value stays in the construction of the entry, so the order of its keys in the settings does not change.

Lists that already hold two entries for one file need a decision in `sync`. The older template's content is gone, and its entry now leads to the other template, so keeping it only misleads. I keep the entry with the later `savedAt`. These are ISO texts in UTC, so comparing them as strings compares the times. On equal times the later entry in the list wins, because `save` appends the entry it has just written. For example, with entries saved at "2025-01-01T00:00:00.000Z" and "2025-01-02T00:00:00.000Z" for one file, today's result has both, and the new result has only the second.

Whether two entries share a file should not be decided in lower case here. On a case-sensitive disk, "House.harv" and "house.harv" are two real templates, and merging them would drop a good entry. I ask the file system through `fs::equivalent`, after a plain comparison of the paths. With an error code it returns false for files that do not exist, so two missing files count as the same only when their paths are equal. The names noted in `known` are still recorded for every present entry, including one that loses to a newer one, so the second pass does not add that file again.

In `remove` I first sort the paths into those of the entries that go and those of the entries that stay. A file is deleted only when no staying entry uses it. The entry itself always goes, and the result of the deletion is still not looked at. Both `sync` and `remove` catch the `TemplateError` that `fileOf` throws for an entry pointing elsewhere, so a small helper returning an optional path replaces both `try` blocks.

For ordinary lists nothing changes. The existing tests save "Zeta" and "alpha" into one list, and those file names do not clash, so they stay as they are. The visible difference is the numbered file name, which probably matters only to someone looking into the folder, because the entry's `name` is still the text the user typed. One consequence needs care: a caller that passes an outdated list while saving a name whose file exists now gets a second file instead of an overwrite, which is the intended outcome.

Tests should save "Plan A/B" and "Plan A:B" with different projects and check that the files differ and that `make` returns the right content for each. A further case should put an unlisted "Office.harv" in the folder, save "Office" with an empty list and find the old file unchanged. Saving "office" over a listed "Office" must still keep the id and file. Finally, a hand-made list with two entries for one file should sync to the later one, and removing one of the two should leave the file in place until the other is removed too.

@@ -4,12 +4,14 @@
  * JSON that goes in by const reference and comes out as a changed copy, so a result that is not
  * stored is lost. Saving strips, serialises and writes the project; making reads and parses it,
  * then gives it a new id and name. A path taken from a list entry first passes one check that
- * keeps it inside the folder.
+ * keeps it inside the folder. A new template gets a file of its own, under a name that no list
+ * entry and no template file of the folder has yet.
  */
 #include "workspace/doc/templates.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "workspace/doc/autosave.hpp"
@@ -95,6 +97,57 @@
   for (const Json& e : entries)
     if (text(e, "id") == id) return &e;
   return nullptr;
+}
+
+// The entry's file, whether it exists or not. Empty for an entry pointing outside the folder, which
+// is no template of this folder.
+std::optional<fs::path> ownFile(const TemplateFolder& folder, const Json& entry) {
+  try {
+    return folder.fileOf(entry);
+  } catch (const TemplateError&) {
+    return std::nullopt;
+  }
+}
+
+// "House.harv" and "house.harv" are one file on some disks and two on others, so the file system
+// decides. Files that do not exist are the same only when their paths are equal.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The ".harv" files of the folder. Directory iteration has no defined order; sorting makes the
+// result repeatable.
+std::vector<fs::path> harvFiles(const fs::path& dir) {
+  // A folder that is missing or cannot be opened sets `ec`; the loop then does not start and the
+  // result is empty.
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && lower(it->path().extension().string()) == ".harv")
+      files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file names a new template must not take, in lower case: those of the list, even when the file
+// is missing at the moment, and those of the folder, even when the list lacks them.
+std::set<std::string> takenFileNames(const fs::path& dir, const Json& entries) {
+  std::set<std::string> taken;
+  if (entries.is_array())
+    for (const Json& e : entries) taken.insert(lower(text(e, "file")));
+  for (const fs::path& f : harvFiles(dir)) taken.insert(lower(f.filename().string()));
+  return taken;
+}
+
+// `proposed` when it is free, else the first free one of "House (2).harv", "House (3).harv" and so
+// on. `proposed` comes from templateFileName, so it always has an ending.
+std::string freeFileName(const std::string& proposed, const std::set<std::string>& taken) {
+  const std::size_t dot = proposed.rfind('.');
+  std::string file = proposed;
+  for (std::size_t n = 2; taken.contains(lower(file)); ++n)
+    file = proposed.substr(0, dot) + " (" + std::to_string(n) + ")" + proposed.substr(dot);
+  return file;
 }
 
 // The id is replaced because two projects made from one template would otherwise share it.
@@ -212,38 +265,37 @@
   return user;
 }
 
-// Works in two passes: the first keeps the entries whose file is there and notes their file names,
-// the second adds the folder's files not among those names. Added entries get a fresh id on each
-// call, so the result must be stored for an id to last.
+// Works in two passes: the first keeps the entries whose file is there, one entry for each file,
+// and notes their file names; the second adds the folder's files not among those names. Added
+// entries get a fresh id on each call, so the result must be stored for an id to last.
 Json TemplateFolder::sync(const Json& entries) const {
-  Json out = Json::array();
+  struct Kept {
+    const Json* entry;
+    fs::path file;
+  };
+  std::vector<Kept> kept;
   std::vector<std::string> known;
   if (entries.is_array())
     for (const Json& e : entries) {
       std::error_code ec;
-      bool present = false;
-      try {
-        present = fs::is_regular_file(fileOf(e), ec);
-      } catch (const TemplateError&) {
-        present = false;  // an entry pointing elsewhere is no template of this folder
-      }
-      if (!present) continue;
+      const std::optional<fs::path> file = ownFile(*this, e);
+      if (!file || !fs::is_regular_file(*file, ec)) continue;
       // Noted in lower case, as the second pass compares, so "House.harv" in the list and
       // "house.harv" on disk count as one template.
       known.push_back(lower(text(e, "file")));
-      out.push_back(e);
+      const auto rival = std::find_if(kept.begin(), kept.end(),
+                                      [&](const Kept& k) { return sameFile(k.file, *file); });
+      if (rival != kept.end()) {
+        // A shared file holds the template saved last, so only that entry is still true. ISO times
+        // compare as text; on equal ones the later entry wins, as `save` appends.
+        if (text(e, "savedAt") < text(*rival->entry, "savedAt")) continue;
+        kept.erase(rival);
+      }
+      kept.push_back({&e, *file});
     }
-  // A folder that is missing or cannot be opened sets `ec`; the loop then does not start and no
-  // file is added.
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && lower(it->path().extension().string()) == ".harv")
-      files.push_back(it->path());
-  // Directory iteration has no defined order; sorting makes the order of the added entries
-  // repeatable.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
+  Json out = Json::array();
+  for (const Kept& k : kept) out.push_back(*k.entry);
+  for (const fs::path& f : harvFiles(dir_)) {
     const std::string file = f.filename().string();
     if (std::find(known.begin(), known.end(), lower(file)) != known.end()) continue;
     std::string savedAt;
@@ -273,8 +325,8 @@
       else
         out.push_back(e);
     }
-  if (entry.is_null())
-    entry = Json{{"id", workspaceIds()("tpl")}, {"file", templateFileName(shown)}};
+  const bool isNew = entry.is_null();
+  if (isNew) entry = Json{{"id", workspaceIds()("tpl")}, {"file", templateFileName(shown)}};
   entry["name"] = shown;
   entry["savedAt"] = savedAt;
   // Saving without a firm clears the one a replaced entry had, rather than inheriting it.
@@ -282,12 +334,15 @@
     entry["firm"] = *firm;
   else
     entry.erase("firm");
-  // Any standard exception from the path check, stripping, serialising or writing leaves as a
-  // TemplateError with the same text. The entry joins the list only after this block, so a failed
-  // save returns no list.
+  // Any standard exception from listing the folder, the path check, stripping, serialising or
+  // writing leaves as a TemplateError with the same text. The entry joins the list only after this
+  // block, so a failed save returns no list.
   try {
     std::error_code ec;
     fs::create_directories(dir_, ec);
+    // Different names can give one file name: "A/B" and "A:B" both give "A_B.harv".
+    if (isNew)
+      entry["file"] = freeFileName(text(entry, "file"), takenFileNames(dir_, entries));
     writeFileAtomically(fileOf(entry), serializeProject(stripForTemplate(project, shown)));
   } catch (const std::exception& e) {
     throw TemplateError(e.what());
@@ -334,19 +389,24 @@
 Json TemplateFolder::remove(const Json& entries, const std::string& id) const {
   Json out = Json::array();
   if (!entries.is_array()) return out;
+  std::vector<fs::path> unwanted;
+  std::vector<fs::path> inUse;
   for (const Json& e : entries) {
-    if (text(e, "id") != id) {
-      out.push_back(e);
+    const bool goes = text(e, "id") == id;
+    if (!goes) out.push_back(e);
+    // An entry pointing outside the folder loses its entry; its file is none of ours.
+    if (const std::optional<fs::path> file = ownFile(*this, e))
+      (goes ? unwanted : inUse).push_back(*file);
+  }
+  for (const fs::path& file : unwanted) {
+    // A file that an entry of the new list still names has to stay for that entry.
+    if (std::any_of(inUse.begin(), inUse.end(),
+                    [&](const fs::path& used) { return sameFile(used, file); }))
       continue;
-    }
-    try {
-      std::error_code ec;
-      // The result of the deletion is not looked at: the entry goes either way, and a ".harv" file
-      // left behind is listed again by the next sync.
-      fs::remove(fileOf(e), ec);
-    } catch (const TemplateError&) {
-      // An entry pointing outside the folder loses its entry; its file is none of ours.
-    }
+    std::error_code ec;
+    // The result of the deletion is not looked at: the entry goes either way, and a ".harv" file
+    // left behind is listed again by the next sync.
+    fs::remove(file, ec);
   }
   return out;
 }
